RawServer takes malformed requests for good ones. A request head cut short by stop() is returned as though it were whole, and target() runs into the first header when the request line has no HTTP version. An incomplete head should not count as a request, and such a target should be empty, so that handlers are not misled.

The loop in readRequestHead() ends for two different reasons: the blank line has arrived, or stopping has become true. What follows cannot tell them apart, because the fragment gathered so far is returned in both cases. If a client has sent "GET /page.html HTTP/1.1\r\nHo" when the server stops, that fragment comes back as a request head. The caller probably treats any non-empty string as a request, counts it and runs the handler, although requestsReceived() is documented as counting requests whose head arrived.

target() has a related weakness, because it looks for its two spaces in the whole of m_request. For "GET /old\r\nHost: localhost\r\n\r\n" the first space is at 3, and the next one is at 15, after the header name. The result is "/old\r\nHost:", which is no request target. The same request without any header already gives an empty string, since no second space exists. A missing version should therefore give an empty string whether or not headers follow. Returning "/old" would also be defensible, but it would change that existing answer.

For the head, I move the stopping check inside the loop and return an empty string there, which is already the documented answer for a peer that goes away. The blank line is still tested first, so a complete head is returned even if the server is stopping at that moment. The fragment above then gives an empty string. For the target, I search only the text before the first "\r\n". The line "GET /old" has no second space, so the existing check returns an empty string, while "GET /a?b HTTP/1.1" still gives "/a?b". Handlers that compare target() with paths such as "/page.html" see no difference for well-formed requests.

A test should send the versionless request with a Host header and expect an empty target. Another should send half a head, call stop() and expect requestsReceived() to be 0. That second test has to give the fragment time to arrive before it stops the server, otherwise it passes without reaching this case. The comment above readRequestHead() also has to mention the stop as a reason for an empty result.

@@ -39,12 +39,18 @@
     return fd;
 }
 
-// Reads up to the blank line that ends a request head; empty when the peer went away first.
+// Reads up to the blank line that ends a request head; empty when the peer went away or the server
+// stopped before that line arrived.
 std::string readRequestHead(int fd, const std::atomic<bool>& stopping) {
     std::string head;
     char buffer[4096];
     // The whole head is searched each time, because the blank line may be split between two reads.
-    while (head.find("\r\n\r\n") == std::string::npos && !stopping) {
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        // A head cut short by the stop is no request, so it must reach neither the handler nor the
+        // count of requests.
+        if (stopping) {
+            return {};
+        }
         pollfd wait{fd, POLLIN, 0};
         if (::poll(&wait, 1, POLL_MS) <= 0) {
             continue;
@@ -61,15 +67,18 @@
 }  // namespace
 
 std::string RawConnection::target() const {
-    const size_t start = m_request.find(' ');
+    // Only the request line is searched: when it has no HTTP version, the next space would be one
+    // in the headers.
+    const std::string line = m_request.substr(0, m_request.find("\r\n"));
+    const size_t start = line.find(' ');
     // For "GET /a?b HTTP/1.1" the spaces are at 3 and 8, which gives the 4 characters from 4 on,
     // "/a?b". If there is no first space, start + 1 wraps to 0, which does no harm as the check
     // below returns first.
-    const size_t end = m_request.find(' ', start + 1);
+    const size_t end = line.find(' ', start + 1);
     if (start == std::string::npos || end == std::string::npos) {
         return {};
     }
-    return m_request.substr(start + 1, end - start - 1);
+    return line.substr(start + 1, end - start - 1);
 }
 
 bool RawConnection::send(std::string_view bytes) {
